A long release code is hard to read on a ready job's page. The code is drawn at one fixed font size, so a code wider than its label is broken between two characters and continues on the next line. It then looks like two codes, although the user has to type it as one at the printer. We want a long code to use smaller type so that it stays on one line, both where the code stands alone and where it stands under the release user. The type must stay readable, so a code too long even at the smallest size may still wrap. Codes that fit today must look the same.

The release code is drawn in two places, and both use a fixed font size. drawReleaseCodeLines builds releaseCodeField_ at 36 points in a label lineWidth wide, and drawReleaseUserLines builds releaseUserCodeLabel_ at 17 points through the line lambda, whose labels are 175 wide. Neither size depends on the text. releaseLabel lets its labels take as many lines as they need, and TextMeasure documents that a word wider than the line is broken between characters. A code is normally one word, so once it outgrows its label it splits at an arbitrary character.

Take a twelve-digit code and a lineWidth of 240. A digit in DejaVu Sans is about 0.636 of the font size wide, so the code needs about 275 points at size 36. Today ten digits land on the first line and two on the second. With the new lines, size 32 still needs about 245, while size 31 needs about 237, so the label is built at 31 and the code stays whole. An eight-digit code needs about 184 at size 36, fits at the first size tried and keeps 36.

The label under the release user behaves the same way at a smaller scale. Sixteen digits at size 17 need about 174 and just fit in 175, but twenty digits need about 217 and wrap today. The new lines settle on 13 for them, where they need about 166. I give the width 175 a name, because the label's frame and the measurement must use the same number. If they drifted apart, the chosen size would be wrong without any visible sign in the code.

Label already has setAdjustsFontSizeToFitWidth, and it is the obvious alternative. Its header says that it shrinks the text only when the label is one line. I would have to limit these labels to one line, and a code too wide at the minimum scale could then no longer continue on a second line. Losing the end of a code is worse than wrapping it. Choosing the size before the label is built keeps the unlimited line count as the fallback, and fitLabel then works on the label's real font size.

Widening the label under the release user is another option, but it only moves the limit and changes the frame for codes that fit today. Breaking the code deliberately into groups would put spaces on the page that the user might type. A smaller font leaves the text itself untouched, so I prefer it.

The search goes down in whole points and stops at a minimum: 18 for the code that stands alone, and 12 for the one under the user, which is the size of the caption above it. When nothing above the minimum fits, the minimum is used, and a code still too wide wraps as before, only in smaller type. TextMeasure rounds sizes up to whole points, so a measured width within the limit means that the text really fits. An empty code measures 0 and keeps the full size. TextMeasure treats a width of 0 or less as no limit, so the helper returns the full size there too. A code that contains a space is also shrunk onto one line where it used to wrap at the space, which suits something that is read as a unit.

The positions below the code need no separate work. drawReleaseCodeLines returns a value computed from the fitted height of releaseCodeField_, and drawReleaseUserLines does the same through below, so what follows moves up when a code no longer takes two lines. The release user's own value stays at 17, since this is about the code. The extra cost is a few text measurements per build, and a code that fits needs one.

A test should pin that a short code keeps 36 and 17 in the two labels. It should also check that a twelve-digit code on a 240 wide line gets a size below 36 and a label one line high. A very long code should stop at 18 or 12 and still show its whole text over several lines. Comparing against TextMeasure::lineHeight for the label's fontSize() avoids hard-coding heights.

@@ -35,6 +35,14 @@
 // the same row.
 constexpr double kReleaseIconSide = 35;
 constexpr double kValidityLineHeight = 27;
+// The release code's font sizes, where it stands alone and where it stands under the release user:
+// the usual size, and the smallest one a long code is shrunk to before it wraps.
+constexpr double kReleaseCodeFont = 36;
+constexpr double kReleaseCodeMinimumFont = 18;
+constexpr double kReleaseUserCodeFont = 17;
+constexpr double kReleaseUserCodeMinimumFont = 12;
+// Width of the release user's lines, which the code below the user has to fit.
+constexpr double kReleaseUserWidth = 175;
 // Height of the card's top and bottom pieces, and the provisional height of the middle one until
 // the button's place is known.
 constexpr double kCheckoutCardTop = 35;
@@ -49,6 +57,17 @@
     label->setNumberOfLines(0);
     label->setText(text);
     return label;
+}
+
+// The largest font size, going down from `fontSize` in whole points, at which the code fits the
+// width on one line, so that it is not broken between two characters. A code too long even for
+// `minimumSize` gets that size and wraps. As in TextMeasure, a width of 0 or less is no limit.
+double codeFontSize(const std::string& code, double width, double fontSize, double minimumSize) {
+    if (width <= 0) return fontSize;
+    for (double size = fontSize; size > minimumSize; size -= 1) {
+        if (platform::TextMeasure::sizeOfText(code, size, 0).width <= width) return size;
+    }
+    return minimumSize;
 }
 
 }  // namespace
@@ -101,9 +120,11 @@
     // fitted height of 20.5, the sum 122.5 is cut to 122, which keeps the code on a whole
     // coordinate.
     const double fieldTop = std::floor(y + releaseCodeTitleLabel_->frame().height() + 2);
-    releaseCodeField_ = releaseLabel(Rect::make(left, fieldTop, lineWidth, 15), 36, false,
-                                     panel.release.expired ? jobpage::kMutedText : jobpage::kBlack,
-                                     job()->ReleaseCode().value_or(""));
+    const std::string code = job()->ReleaseCode().value_or("");
+    const double codeFont = codeFontSize(code, lineWidth, kReleaseCodeFont, kReleaseCodeMinimumFont);
+    releaseCodeField_ =
+        releaseLabel(Rect::make(left, fieldTop, lineWidth, 15), codeFont, false,
+                     panel.release.expired ? jobpage::kMutedText : jobpage::kBlack, code);
     fitLabel(*releaseCodeField_);
     page.addSubview(releaseCodeField_);
     return std::floor(fieldTop + releaseCodeField_->frame().height() + 5);
@@ -155,7 +176,8 @@
     const Color valueColour = panel.release.expired ? jobpage::kMutedText : jobpage::kDarkText;
     // Each line under the one before it, fitted to its text.
     auto line = [&](double top, double height, double fontSize, Color colour, const std::string& text) {
-        auto label = releaseLabel(Rect::make(left, top, 175, height), fontSize, false, colour, text);
+        auto label =
+            releaseLabel(Rect::make(left, top, kReleaseUserWidth, height), fontSize, false, colour, text);
         fitLabel(*label);
         page.addSubview(label);
         return label;
@@ -171,8 +193,10 @@
         line(below(releaseUserTitleLabel_, 3), 15, 17, valueColour, job()->ReleaseUser().value_or(""));
     releaseUserCodeTitleLabel_ =
         line(below(releaseUserLabel_, 10), 12, 12, jobpage::kMutedText, platform::localizedString("hint61"));
-    releaseUserCodeLabel_ =
-        line(below(releaseUserCodeTitleLabel_, 3), 15, 17, valueColour, job()->ReleaseCode().value_or(""));
+    const std::string code = job()->ReleaseCode().value_or("");
+    const double codeFont =
+        codeFontSize(code, kReleaseUserWidth, kReleaseUserCodeFont, kReleaseUserCodeMinimumFont);
+    releaseUserCodeLabel_ = line(below(releaseUserCodeTitleLabel_, 3), 15, codeFont, valueColour, code);
     return below(releaseUserCodeLabel_, 0);
 }
 
